The file dialog formats size and date texts in two separate places: once when its detail columns show them, and once when the widths of those columns are measured. If one place changes its format, the other keeps measuring or showing the old one, and the size or date column can cut its text off or waste space. Please make shown and measured texts share one definition, and clear up the repetition in the width code, where the size, type and date columns are each spelled out twice. Column texts, column widths and the dialog's width must stay as they are.

The detail view has a simple contract: the size, type and date columns should be wide enough for their longest usual texts. FitDetailColumns keeps it by measuring a sample text for each column. For size and date, the texts that really appear come from CProgramLocaleProxy::data, which formats them with ProgramLocale() when the display role is asked for. So the measured text and the shown text must come out of the same formatting, or the measured width means nothing.

Today that agreement is only a coincidence of spelling. data() calls ProgramLocale().toString(..., QLocale::ShortFormat) for the date and ProgramLocale().formattedDataSize(...) for the size. FitDetailColumns makes its own copy of the locale and repeats both calls with sample values. If someone gives formattedDataSize another precision in data(), or moves the date to a longer format, nothing makes them touch the measuring code. The columns are then sized for texts that no longer appear, and the cut-off would show only in a running dialog.

The second awkwardness is in the width code itself. It has three resizeSection calls, one per column, each with its sample wrapped inside the arguments, followed by a sum of three sectionSize calls that names the same columns again. The list of detail columns therefore exists twice within one function. A column left out of the sum would still be resized, but the dialog would not grow to make room for it.

I put the formatting into two small functions beside ProgramLocale(): SizeText, which takes a byte count, and DateText, which takes a QDateTime. data() and the samples both go through them. I considered having FitDetailColumns ask the proxy's data() for its texts, since that is the truest source, but data() needs a model index of a real file, and the sample values belong to no file. Sharing the formatting functions gives the same guarantee without inventing model rows.

The samples themselves move into CProgramLocaleProxy as a static SampleText(Column), next to the Column enum and the data() they have to match. A table of columns and texts inside FitDetailColumns would also work, but it would leave the samples away from the code whose output they imitate. SampleText is a switch without a default label, so a compiler with the usual switch warning can point out a column that is added to the enum and forgotten here. kName breaks out and yields an empty string, because file names have no usual length. FitDetailColumns does not ask for kName.

The type column is the odd one. data() does not format it and passes it on to QIdentityProxyModel::data, so there is no formatting of ours to share. Its sample stays the comment of the application/x-bittorrent MIME type. That comment probably follows Qt's default locale, so it matters when it is looked up. SampleText does the lookup on each call and stores nothing, so it still happens while FitDetailColumns runs, just as now.

FitDetailColumns then holds one array of the three columns and walks it twice: first to resize, then to add up the section sizes. I could fold both steps into one loop, but I keep them apart on purpose. The present code reads the sizes only after all three sections are resized, and a header may adjust one section when another changes. I also keep reading sectionSize back instead of adding the widths I asked for, because a header is free to settle on a different size, and the dialog should follow the size it really has.

Two examples show that the results hold. For the size sample of 999'900'000'000 bytes, the present lines call locale.formattedDataSize on a copy of ProgramLocale(), which gives a text of about 931.23 with the binary gigabyte unit. The new lines reach the same call with the same number through SizeText, so the text and its advance plus padding are equal. For the dialog, suppose the three sections end up 90, 110 and 130 pixels wide and an M is 12 pixels wide. Today wanted is 330 + 12 * 40 = 810. In the new lines wanted starts at 480 and grows by 90, 110 and 130, which is 810 again.

The other conditions in these lines keep their meaning. In data(), a directory still gets no size text from us, because the isDir test stays in front of the size branch, and the kDate branch still comes first. The dialog is still resized only when its width is below wanted, and its height is left alone.

No signature that other code relies on changes, and callers still reach the dialog through FileDialogPath on the real host. The existing file dialog tests drive that call and should pass as they are. A useful test would pin the relation itself: in an open dialog, the size and date sections are at least as wide as the advance of a long size and a long date in the view's font. It should compare against the displayed texts rather than fixed pixel counts, since fonts differ between machines.

@@ -61,6 +61,15 @@
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
+// The texts of the size and date columns, the same whether they are shown or measured.
+QString SizeText(qint64 bytes) {
+    return ProgramLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& date) {
+    return ProgramLocale().toString(date, QLocale::ShortFormat);
+}
+
 // The size and date columns in the program's language: the file system model formats them
 // in the system locale, whatever language the program speaks.
 class CProgramLocaleProxy final : public QIdentityProxyModel {
@@ -69,14 +78,32 @@
 
     enum Column { kName, kSize, kType, kDate };
 
+    // A text as long as the usual ones of a detail column, in the form the column shows it;
+    // empty for the name column, whose texts have no usual length.
+    static QString SampleText(Column column) {
+        switch (column) {
+            case kSize:
+                return SizeText(999'900'000'000);
+            case kType:
+                return QMimeDatabase()
+                    .mimeTypeForName(QStringLiteral("application/x-bittorrent"))
+                    .comment();
+            case kDate:
+                return DateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59)));
+            case kName:
+                break;
+        }
+        return QString();
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kDate)
-                return ProgramLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return DateText(files->lastModified(source));
             if (index.column() == kSize && !files->isDir(source))
-                return ProgramLocale().formattedDataSize(files->size(source));
+                return SizeText(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -90,24 +117,17 @@
         return;
     const QFontMetrics metrics(view->font());
     const int padding = metrics.horizontalAdvance(QStringLiteral("MMM"));
-    const QLocale locale = ProgramLocale();
-    const auto widthOf = [&](const QString& text) {
-        return metrics.horizontalAdvance(text) + padding;
-    };
+    constexpr CProgramLocaleProxy::Column details[] = {
+        CProgramLocaleProxy::kSize, CProgramLocaleProxy::kType, CProgramLocaleProxy::kDate};
     QHeaderView* header = view->header();
-    header->resizeSection(CProgramLocaleProxy::kSize,
-                          widthOf(locale.formattedDataSize(999'900'000'000)));
-    header->resizeSection(
-        CProgramLocaleProxy::kType,
-        widthOf(
-            QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-bittorrent")).comment()));
-    header->resizeSection(CProgramLocaleProxy::kDate,
-                          widthOf(locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)),
-                                                  QLocale::ShortFormat)));
-    const int details = header->sectionSize(CProgramLocaleProxy::kSize) +
-                        header->sectionSize(CProgramLocaleProxy::kType) +
-                        header->sectionSize(CProgramLocaleProxy::kDate);
-    const int wanted = details + metrics.horizontalAdvance(QLatin1Char('M')) * 40;
+    for (const CProgramLocaleProxy::Column column : details) {
+        const QString sample = CProgramLocaleProxy::SampleText(column);
+        header->resizeSection(column, metrics.horizontalAdvance(sample) + padding);
+    }
+    // The sizes are read back once every section has its width.
+    int wanted = metrics.horizontalAdvance(QLatin1Char('M')) * 40;
+    for (const CProgramLocaleProxy::Column column : details)
+        wanted += header->sectionSize(column);
     if (dialog.width() < wanted)
         dialog.resize(wanted, dialog.height());
 }
